Comparing two phone numbers does the full clean-up of both before it looks at a single digit. Each comparison builds two cleaned digit strings, even when the numbers already differ in their last digit. The phone book form compares a number with row captions this way, so most of that work goes into rows that cannot match. Please make a comparison of numbers with different endings cheap, and clean the numbers up only when their digits agree. Which numbers match must not change, including entries that hold pauses, letters or other dialing characters.

At present phoneNumbersMatch passes both arguments through phoneMatchDigits and hands the two results to digitsMatch. phoneMatchDigits returns a QByteArray of its own, built by reportedDigits and then checked with std::all_of. So the price of a comparison is two normalised strings, whatever the numbers are. Only after that does digitsMatch look at any digit, and for two unrelated numbers it nearly always answers false.

The phone book form calls phoneNumbersMatch with a row's caption and the number it wants, and returns the row on success. It probably does this row by row, so the wanted number is normalised again for each row it tries. A caller that keeps the normalised number would avoid half of this, but the captions would still be normalised in full. The better place for the saving is the comparison itself, because every caller of phoneNumbersMatch then benefits without changing.

The match rule is about endings: the digits are equal, or the longer number ends with the shorter and the shorter has at least kLocalDigits digits. That rule can be decided from the last digit towards the front, and unrelated numbers usually differ within a digit or two. Normalising drops blanks and punctuation but no digits. If a number survives phoneMatchDigits, its normalised form is therefore exactly the sequence of digits in the raw text. I can walk the raw text backwards, pass over everything that is not a digit, and stop at the first difference.

I could put a quick rejection in front of the existing digitsMatch, but then the rule about kLocalDigits would stand in two functions that have to agree. I prefer to rewrite digitsMatch so that it walks both numbers from the end with a small reader, DigitsFromEnd. It then accepts raw numbers as well as normalised ones, and the rule stays in one place. PhoneIndex::find also relies on digitsMatch with normalised digits, and for such input the answer has to be the same as now. The std::swap goes away with the old body, and the <utility> include goes with it.

The raw digits alone are not sufficient for a match. An entry such as "555-1234,1" holds a pause, and phoneMatchDigits returns an empty array for it, so it matches nobody today. Its raw digits are 55512341, and a walk that skips the comma finds them equal to those of "5551 2341". So after the digits agree, phoneNumbersMatch still has to require that phoneMatchDigits is not empty for both numbers. Withheld and unknown numbers are refused by the same check. The order matters only for cost, because both conditions must hold in any case.

Take "555-1234" against "555-9876". The present lines build 5551234 and 5559876, find equal sizes, compare the contents and return false. The new walk reads 4 and 6 first and returns false without building anything. For "(202) 555-1234" against "555-1234", the present lines build 2025551234 and 5551234, and endsWith gives true. The new walk counts seven equal digits, then one side has run out while the other gives 2. Seven reaches kLocalDigits, so the digits match, both numbers pass the phoneMatchDigits check and the result is again true.

The end of the walk needs care. If both numbers run out together, they match only when at least one digit was compared, so two empty numbers still do not match. If only one runs out, the count of equal digits is the length of the shorter number and has to be at least kLocalDigits. "551234" against "5551234" stops at six and stays false. The reader returns '\0' as its end mark, which cannot be confused with a digit, and a zero byte inside the text is skipped like any other non-digit.

Tests should pin down that the results are unchanged rather than how fast they come. Useful pairs are the local number against the full one in both argument orders, six shared digits with different lengths, two empty numbers, and differently punctuated forms of one number. The most important pair is the entry with a comma against a number with the same digits, because it fails if the phoneMatchDigits check is ever dropped. A pair that matches costs slightly more than today, since it is walked and then normalised, and I accept that because matches are the rare case.

@@ -3,7 +3,6 @@
 #include "store/caller_report.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tarvik {
 namespace {
@@ -12,11 +11,39 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Reads the digits of a number from the last one towards the first and passes
+// over everything else, so that a number can be compared as it was written.
+class DigitsFromEnd {
+public:
+    explicit DigitsFromEnd(QByteArrayView number) : number_(number), left_(number.size()) {}
+
+    // The next digit towards the front; '\0' when there are no more.
+    char next() {
+        while (left_ > 0) {
+            const char ch = number_[--left_];
+            if (isDigit(ch)) return ch;
+        }
+        return '\0';
+    }
+
+private:
+    QByteArrayView number_;
+    qsizetype left_;
+};
+
+// Whether the digits of the two match, whatever else the numbers hold. Most
+// numbers differ in their last digits, so the first difference from the end decides.
 bool digitsMatch(QByteArrayView a, QByteArrayView b) {
-    if (a.isEmpty() || b.isEmpty()) return false;
-    if (a.size() < b.size()) std::swap(a, b);
-    if (a.size() == b.size()) return a == b;
-    return b.size() >= kLocalDigits && a.endsWith(b);
+    DigitsFromEnd fromA(a);
+    DigitsFromEnd fromB(b);
+    for (qsizetype same = 0;; ++same) {
+        const char digitA = fromA.next();
+        const char digitB = fromB.next();
+        if (digitA == '\0' && digitB == '\0') return same > 0;
+        // One has run out: it is the shorter, and the longer ends with it.
+        if (digitA == '\0' || digitB == '\0') return same >= kLocalDigits;
+        if (digitA != digitB) return false;
+    }
 }
 
 // The last kLocalDigits digits (all when fewer) and their count: two numbers
@@ -40,7 +67,10 @@
 }
 
 bool phoneNumbersMatch(QByteArrayView a, QByteArrayView b) {
-    return digitsMatch(phoneMatchDigits(a), phoneMatchDigits(b));
+    // phoneMatchDigits drops no digit of a number that can match, so the numbers
+    // are compared as they are; only when they agree is it worth asking whether
+    // each of them can match at all.
+    return digitsMatch(a, b) && !phoneMatchDigits(a).isEmpty() && !phoneMatchDigits(b).isEmpty();
 }
 
 PhoneIndex::PhoneIndex(const QList<PhoneItem>& items) {
